The cache tests hold the log cache against fresh readings only as it works without a change watch. Once it has a trusted watch, it keeps a whole folder's figures and asks the file system nothing, so a missed change would show stale totals without any test here noticing.

The table of changes and the random edits should also run with the kernel's watch, including a link whose target lies in another folder. Tests should also pin down that an unchanged watched folder is not scanned again, that a reported change is picked up, and that a refused or lost watch is not relied on.

The two broad checks here, the table of changes and the random edits, each build their cache with cache_of_old_logs(). That helper only sets the clock an hour ahead, so that a log written a moment ago counts as old. Neither place calls set_change_watch, so both exercise the mode in which the cache asks for each file's identity before it trusts a kept figure.

LogCache has a second mode. With a trusted ChangeWatch it keeps the figures of the whole folder and hands them out without asking the file system anything, for as long as the watch reports no change. Its header promises that either way the result is the one a fresh reading gives. That promise is riskier in the watched mode, because an overlooked change is not corrected by a later look at the file's size or times.

The natural move is to put the same changes through both modes. A separate, shorter list for the watch would drift away from the existing table, and every future kind of change would have to be remembered twice. So the body that takes one row becomes check_one_change(bool watched), and two slots call it. The second slot's data function calls the first one's, so the rows are shared.

I prefer two slots to checking two caches side by side in one body. When something fails, the slot's name then says which mode broke, whereas a comparison inside a loop over two caches would report the same line for either. The helper sits in a plain private section, because it is a body shared by the two slots and not a test of its own.

The cache is still made inside the helper, after the temporary folder. This order matters more now than before: the cache owns the kernel watch, so it should be destroyed before QTemporaryDir removes the folder. Passing a cache in from the slot would reverse that order, and an open watch on a folder being deleted could get in the way, probably most of all on Windows.

Links need one more situation. At present first.dat and other.dat both lie in the log folder itself, so a watch on that folder alone would also see every write to a link's target. I move first.dat into a subfolder named elsewhere and give the table a row that appends to it through its own path. In that row the log folder's own entries do not change, and only a watch that also covers the target's folder can report anything.

With values, that row goes like this. The log c is a link to first.dat, which holds session(11), so its total is 660 seconds. The append writes session(7), and a fresh reading gives 1080. A watched cache that covered only the log folder would go on answering 660, and the comparison with the fresh reading would fail. In the present setup first.dat shares the folder with the logs, so such a mistake could not appear even with a watch in place.

The row that retargets the link still does what it says. The link c leads to first.dat at first and to other.dat afterwards, and the two targets still get equal sizes and the same old time. The only difference is that the old target now lies in another folder, which makes the case a little harder for a watch and changes nothing for the identity check.

The random edits take the same step through a watched column with two rows. The seed stays fixed, so both rows draw the same sequence of random numbers. Its closing limit on files read now applies to the watched cache too. I expect that to hold, since a watch should only spare questions, and the cache still keeps each log's figures by identity when a report makes it look again.

Equality with a fresh reading cannot show that the watch is used at all. A cache that ignored it and scanned every time would pass all of the above, and so would a run on a file system that the kernel watch does not trust. For that I want a watch whose answers the test decides: HandWatch holds one flag for whether cover() vouches for the folder and one for whether take_changes() reports something. The report is used up by the question, and covering anew clears it, as the ChangeWatch contract describes.

The first test with it pins down the sparing. Log a holds 10 minutes and b holds 1 and 2, so the folder gives 780 seconds, 2 logs and 3 sessions. Asking again must give the same text with folder_scans() unchanged. Then a is written with sessions of 10 and 30 minutes, c appears with 4, and the watch reports a change. The answer must become 2820 seconds, 3 logs and 5 sessions, with a higher scan count, and one more question must not raise that count again.

The second test covers a watch that cannot be relied on. In one row cover() refuses from the start; in the other the watch is trusted at first and is then lost together with a reported change. After that the watch stays silent while the only log grows from 600 to 900 seconds. The cache has to find the 900 by itself, and each further round of questions has to raise folder_scans(). If the cache kept the folder's figures after the refusal, the answer would still be 600.

Two details keep these tests steady. The rewrites under the hand-made watch change the file's size, so they do not depend on the kernel's clock having ticked between two quick writes. The scan counts are compared with earlier values of the same cache instead of fixed numbers, because how many scans one round takes is the cache's own affair.

I do not assert that the kernel's watch spares scans. Whether it is trusted depends on the file system under the temporary folder and on the system's watch limit, so such a check could fail on a sound program. The kernel's watch is therefore held to correct results alone, and the economy is checked where the test controls the answers. The program itself needs nothing new, since set_change_watch, kernel_change_watch and folder_scans are already declared in its headers.

@@ -1,5 +1,6 @@
-// The cache against a fresh reading of the same folder: every way a log can change under it,
-// a change within one time stamp, and random sequences of edits.
+// The cache against a fresh reading of the same folder, with and without a change watch: every
+// way a log can change under it, a change within one time stamp, and random sequences of edits.
+#include "change_watch.h"
 #include "file_identity.h"
 #include "log_cache.h"
 #include "log_file.h"
@@ -179,6 +180,41 @@
 const QDateTime OLD = QDateTime::currentDateTime().addSecs(-3600);
 
 using Change = std::function<void(const QDir&)>;
+
+// A cache that trusts old figures, with the kernel's change watch or without one. Where the kernel
+// cannot be trusted the watched cache asks about every log, and its results must be the same.
+LogCache old_logs_cache(bool watched) {
+    LogCache cache = cache_of_old_logs();
+    if (watched)
+        cache.set_change_watch(kernel_change_watch());
+    return cache;
+}
+
+// What a watch worked by the test answers in place of the kernel.
+struct HandWatch {
+    bool trusted = true;
+    bool changed = false;
+};
+
+ChangeWatch watch_by_hand(const std::shared_ptr<HandWatch>& hand) {
+    return {[hand](const QStringList&) {
+                // Changes count from the moment of covering.
+                hand->changed = false;
+                return hand->trusted;
+            },
+            [hand] {
+                // The question uses the report up.
+                const bool changed = hand->changed;
+                hand->changed = false;
+                return changed;
+            }};
+}
+
+// The two questions about the whole folder, which a trusted watch lets the cache answer alone.
+QString folder_totals(const QDir& dir, LogCache& cache) {
+    return QString::number(calculate_total_all_logs(dir.path(), cache)) + ", " +
+           counts_text(count_logs_and_sessions(dir.path(), cache));
+}
 
 } // namespace
 
@@ -238,6 +274,15 @@
             QVERIFY(dir.mkdir("b.txt"));
         }) << true;
 #ifdef Q_OS_UNIX
+        QTest::newRow("an append to a link's target in another folder")
+            << Change([](const QDir& dir) {
+                   // No entry of the log folder changes, so a watch on that folder alone would
+                   // report nothing.
+                   QFile file(dir.filePath("elsewhere/first.dat"));
+                   QVERIFY(file.open(QIODevice::Append));
+                   file.write(session(7));
+               })
+            << true;
         QTest::newRow("a link retargeted to a file of the same size and time")
             << Change([](const QDir& dir) {
                    QVERIFY(QFile::remove(log_path(dir, "c")));
@@ -259,7 +304,17 @@
             << Change([](const QDir& dir) { set_log_read_only(log_path(dir, "b")); }) << false;
     }
 
-    void every_change_gives_what_a_fresh_reading_gives() {
+    void every_change_gives_what_a_fresh_reading_gives() { check_one_change(false); }
+
+    void every_change_is_seen_under_a_change_watch_data() {
+        every_change_gives_what_a_fresh_reading_gives_data();
+    }
+
+    void every_change_is_seen_under_a_change_watch() { check_one_change(true); }
+
+  private:
+    // One row of the table of changes, for a cache with the kernel's change watch or without.
+    static void check_one_change(bool watched) {
         QFETCH(Change, change);
         QFETCH(bool, changes_results);
         QTemporaryDir temporary;
@@ -274,17 +329,20 @@
         for (const char* name : {"a.txt", "b.txt", "notes.md"})
             set_modified(dir.filePath(name), OLD);
 #ifdef Q_OS_UNIX
-        // A link and two targets alike in size and time.
-        write_bytes(dir.filePath("first.dat"), session(11));
+        // A link and two targets alike in size and time. The first target lies in another folder,
+        // where a change watch has to follow it.
+        QVERIFY(dir.mkdir("elsewhere"));
+        write_bytes(dir.filePath("elsewhere/first.dat"), session(11));
         write_bytes(dir.filePath("other.dat"), session(22));
-        set_modified(dir.filePath("first.dat"), OLD);
+        set_modified(dir.filePath("elsewhere/first.dat"), OLD);
         set_modified(dir.filePath("other.dat"), OLD);
-        QVERIFY(QFile::link(dir.filePath("first.dat"), log_path(dir, "c")));
+        QVERIFY(QFile::link(dir.filePath("elsewhere/first.dat"), log_path(dir, "c")));
 #endif
 
         // The same cache serves all readings below, before and after the change, so whatever it
-        // keeps from before is put to the test.
-        LogCache cache = cache_of_old_logs();
+        // keeps from before is put to the test. It is made after the folder, so that its watch
+        // ends before the folder is removed.
+        LogCache cache = old_logs_cache(watched);
         const QStringList before = fresh_reading(dir);
         QCOMPARE(cached_reading(dir, cache), before);
         // Nothing changed, nothing read: the case below is the cache's, not a fresh reading.
@@ -302,6 +360,66 @@
         // questions again: what one kind of reading stores must be right for the other.
         QCOMPARE(folder_reading(dir, cache), fresh_folder_reading(dir));
         QCOMPARE(cached_reading(dir, cache), after);
+    }
+
+  private slots:
+    // Equal results alone do not show that the watch is used; the number of scans does.
+    void a_watched_folder_is_scanned_again_after_a_reported_change() {
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        write_bytes(log_path(dir, "a"), session(10));
+        write_bytes(log_path(dir, "b"), session(1) + session(2, 3));
+        const auto hand = std::make_shared<HandWatch>();
+        LogCache cache = cache_of_old_logs();
+        cache.set_change_watch(watch_by_hand(hand));
+        const QString before = QStringLiteral("780, 2 logs, 3 sessions");
+        QCOMPARE(folder_totals(dir, cache), before);
+        const qint64 scans = cache.folder_scans();
+        QVERIFY(scans > 0);
+        QCOMPARE(folder_totals(dir, cache), before);
+        QCOMPARE(cache.folder_scans(), scans);
+
+        // The log grows, so its size tells the change even within one tick of the system's clock.
+        write_bytes(log_path(dir, "a"), session(10) + session(30));
+        write_bytes(log_path(dir, "c"), session(4));
+        hand->changed = true;
+        const QString after = QStringLiteral("2820, 3 logs, 5 sessions");
+        QCOMPARE(folder_totals(dir, cache), after);
+        const qint64 scans_after = cache.folder_scans();
+        QVERIFY(scans_after > scans);
+        // One report costs one new look; then the figures are kept again.
+        QCOMPARE(folder_totals(dir, cache), after);
+        QCOMPARE(cache.folder_scans(), scans_after);
+    }
+
+    void an_untrusted_watch_is_not_relied_on_data() {
+        QTest::addColumn<bool>("trusted_at_first");
+        QTest::newRow("refused from the start") << false;
+        QTest::newRow("lost with a change") << true;
+    }
+
+    void an_untrusted_watch_is_not_relied_on() {
+        QFETCH(bool, trusted_at_first);
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        write_bytes(log_path(dir, "a"), session(10));
+        const auto hand = std::make_shared<HandWatch>();
+        hand->trusted = trusted_at_first;
+        LogCache cache = cache_of_old_logs();
+        cache.set_change_watch(watch_by_hand(hand));
+        const QString before = QStringLiteral("600, 1 logs, 1 sessions");
+        QCOMPARE(folder_totals(dir, cache), before);
+        hand->trusted = false;
+        hand->changed = true;
+        QCOMPARE(folder_totals(dir, cache), before);
+
+        // From here on the watch reports nothing, and its silence must not count.
+        write_bytes(log_path(dir, "a"), session(10) + session(5));
+        const QString after = QStringLiteral("900, 1 logs, 2 sessions");
+        QCOMPARE(folder_totals(dir, cache), after);
+        const qint64 scans = cache.folder_scans();
+        QCOMPARE(folder_totals(dir, cache), after);
+        QVERIFY(cache.folder_scans() > scans);
     }
 
     // A file system that keeps whole seconds cannot tell two writes in one second apart; the
@@ -506,9 +624,16 @@
         QCOMPARE(walked, listed);
     }
 
+    void random_edits_never_show_a_stale_result_data() {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("without a change watch") << false;
+        QTest::newRow("under a change watch") << true;
+    }
+
     // One case of the switch per kind of edit.
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void random_edits_never_show_a_stale_result() {
+        QFETCH(bool, watched);
         // The seed is fixed, so a failure can be met again by running the test once more. The
         // generator's numbers are laid down by the C++ standard.
         std::mt19937 random(1512);
@@ -532,7 +657,7 @@
         };
         // One cache lives through all 400 steps, so figures kept from many steps before can still
         // come up wrongly.
-        LogCache cache = cache_of_old_logs();
+        LogCache cache = old_logs_cache(watched);
         qint64 uses = 0;
         for (int step = 0; step < 400; ++step) {
             const QString& name = NAMES[pick(int(NAMES.size()))];
